The byte layout of ASTEREL2.BIN and MIBODIF2.BIN is spelled out twice in the catalog code, once where the bytes are written and once where they are read. The split of the size word into class and diameter is repeated in three places. Changing one side and not the other compiles cleanly and yields a library that decodes to wrong orbits. Each layout should be stated in a single place that writing and reading both follow, and field widths that do not add up to the declared record size should stop the build. Files, decoded values and output text must stay exactly as they are.

The comment at the top of the file already admits the weakness: encoders and decoders share the scale constants but spell out the byte offsets separately. EncodeAsteroidRecord has no offsets at all, because each field lands wherever the previous push_back or PutLE call left the end of the string. DecodeAsteroidRecord has the same layout as literal offsets, from p[9] for h10 to p[39] for sigmaCode. Nothing ties the two descriptions together except the care of whoever touches them.

The failure this allows is a quiet one. Suppose axisInt grows from two bytes to four in the encoder. Then axisFrac, angle4 and both codes move two bytes further on, while the decoder still reads axisFrac at byte 30. The code compiles, and the decoder returns plausible integers that describe a different orbit. I want such a change to be impossible to make on one side only.

The uncertainty file has the same split. EncodeUncertaintyFile appends the flag and then the sigmas, while Uncertainty reads the flag at p[0] and sigma k at p + 1 + 2 * k. The library header is a third case: the writer puts out eight bytes for the epoch and two for the coverage word, and LoadAsteroidLibrary uses the literals 8 and 2 again.

The header also has an asymmetry. The writer copies the epoch into an integer so that PutLE fixes the byte order, but the loader copies the eight bytes straight into a double, in the order of the host. On a little-endian machine both agree, and I expect that is the only kind this program is built for, so no value changes there. Reading through the same description as writing still removes a hidden assumption.

The size word is the last duplicate. MakeAsteroidRecord builds it as class times 8192 plus quarter kilometres, and both PassesFilter and AstTmpText take the diameter out again with % 8192 and / 4.0. AstTmpText also divides by 8192 for the class. These are three copies of one packing rule, and the reason for abs is explained in only one of them.

I describe a number in a record by a small template, StoredField, which holds an offset and takes the stored type as its parameter. Put and Get contain the only byte loops for numbers. Every field starts at the End of the one before it, so h10 begins at kAsteroidNameLength and the rest follow from the widths. A static_assert compares the last End with kAsteroidRecordBytes, and the header and the uncertainty record get the same check against their own constants.

Named offsets alone would not be enough, because the encoder and the decoder would still each list all the fields, and one could forget a field that the other has. ForEachRecordField therefore pairs each field with its member once and passes the pair to a visitor. The encoder calls it with a const record and a visitor that stores, and the decoder calls it with a mutable record and a visitor that loads. ForEachUncertaintyField does the same for the flag and the sigmas.

The obvious alternative is a packed struct copied with memcpy. I reject it because axisFrac sits at byte 30, which is not a multiple of 4, so it would need a compiler-specific packing attribute, and the byte order would again be that of the host. The present encoder comment gives the alignment as its reason for writing the fields one by one, and that reason still holds. A table of member pointers in a tuple would also work, but it is harder to read than a plain list of calls.

Signed values need some care. Put widens the value to uint64_t, which extends the sign, but it writes only sizeof(T) bytes, so the extension never reaches the record. Get assembles a zero-extended integer and casts it to T, which is the cast that each decoder line with a GetLE call does by hand today. A sigma of -2 at index 1 is a good example: the present writer puts FE FF at bytes 3 and 4 of the record and the present reader gets 65534, cast to -2. Under the new code SigmaField(1) starts at byte 3, writes the same two bytes and returns the same -2.

For the element record I take class 1 with a diameter of 100 km and an axisFrac of 1534000000. The size word is 8192 + 400 = 8592, stored today as 90 21 at bytes 10 and 11, and the fraction goes to bytes 30 to 33 as 80 FB 6E 5B. In the new layout kSizeWordField starts at 9 + 1 = 10. kAxisFracField starts at 30, after the eccentricity, three angles and the two bytes of axisInt. The bytes are therefore identical, and files already on disk read as before.

JoinSizeWord keeps the limit inside itself, since a diameter above kDiameterLimitKm would spill into the class. Its arithmetic is that of MakeAsteroidRecord: the minimum first, then nearbyint of four times the diameter. SplitSizeWord keeps abs on the remainder, so a negative word such as -8592 still gives 100 km and class -1, exactly as the expressions in PassesFilter and AstTmpText do now. A further static_assert ties kDiameterLimitKm to the class step, because the two only make sense together.

Buffers need a small change of habit. The encoders append today, while Put writes at a position, so the string has to have its full length first. EncodeAsteroidRecord cuts and pads the name with blanks as before and then extends to kAsteroidRecordBytes. EncodeUncertaintyFile extends the output by one record at a time and writes into the new tail, taking the pointer after the resize so that it cannot be stale. Uncertainty keeps its contract: it fills out first and then answers whether any sigma is nonzero, so an all-zero record still returns false with out overwritten.

No public signature moves, so callers such as the data builder and the dialogs compile as they are. Everything new sits in the unnamed namespace. The only extra header is type_traits, which StoredField uses to handle the double of the epoch apart from the integers. The comment at the top has to change as well, because its warning about keeping both sides in step is no longer true.

A round-trip test is not enough here. If two entries of the shared list were swapped, encoder and decoder would agree with each other and still disagree with every existing file. The useful test compares an encoded record with literal bytes, using a distinct value in each field and some negative ones, and decodes the same literal bytes. The header deserves the same treatment with a negative epoch such as -2459800.5, which must load as its absolute value, and an uncertainty record should have six different sigmas. For the size word, a diameter above the limit in class 3 should give 32767.

@@ -2,9 +2,9 @@
  * Packs asteroid data into 40-byte library records and back, loads the library with its
  * uncertainty file, and turns selected asteroids into clones and element text. Builder data runs
  * through MakeAsteroidRecord, EncodeElements and EncodeAsteroidRecord; LoadAsteroidLibrary keeps
- * the resulting bytes raw, and Record decodes one asteroid per call. Encoders and decoders share
- * the scale constants but spell out the byte offsets separately, so a layout change has to be made
- * on both sides. MakeClones advances the caller's LibraryRandom, so the order of calls decides
+ * the resulting bytes raw, and Record decodes one asteroid per call. Encoders and decoders walk the
+ * same field lists (StoredField and the ForEach functions below), so a layout change is made there
+ * and nowhere else. MakeClones advances the caller's LibraryRandom, so the order of calls decides
  * which clones come out.
  */
 #include "catalog/asteroids.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/safe_write.h"
@@ -36,15 +37,122 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-void PutLE(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-// The result is zero-extended, so a signed field needs the caller's cast: bytes FE FF give 65534,
-// which the cast to int16_t turns into -2.
-uint64_t GetLE(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+// One number of a stored record: the byte it starts at and the type it is kept as, low byte first.
+// Put and Get take the first byte of the record and check nothing, so the whole record has to be
+// there.
+template <class T>
+struct StoredField {
+  size_t offset;
+
+  // The first byte behind the field, where the next one starts.
+  constexpr size_t End() const { return offset + sizeof(T); }
+
+  void Put(char* record, T value) const {
+    uint64_t bits = 0;
+    if constexpr (std::is_same_v<T, double>) {
+      std::memcpy(&bits, &value, sizeof bits);
+    } else {
+      // A negative value is sign-extended here, but only the bytes of T are written: -2 as an
+      // int16_t gives FE FF.
+      bits = static_cast<uint64_t>(value);
+    }
+    for (size_t i = 0; i < sizeof(T); ++i)
+      record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+
+  T Get(const uint8_t* record) const {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      bits |= static_cast<uint64_t>(record[offset + i]) << (8 * i);
+    if constexpr (std::is_same_v<T, double>) {
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    } else {
+      // The cast brings the sign back: bytes FE FF give 65534, which is -2 as an int16_t.
+      return static_cast<T>(bits);
+    }
+  }
+};
+
+// The header of the asteroid library.
+constexpr StoredField<double> kEpochField{0};
+constexpr StoredField<int16_t> kCoverageField{kEpochField.End()};
+static_assert(kCoverageField.End() == size_t{kAsteroidHeaderBytes},
+              "the header fields must fill the header");
+
+// The element record. The name comes first, and every number starts where the one before it ends:
+// h10 at byte 9, sizeWord at 10, axisFrac at 30, sigmaCode at 39. Since axisFrac is not on a
+// multiple of 4, the record cannot be copied as a plain struct.
+constexpr StoredField<uint8_t> kH10Field{kAsteroidNameLength};
+constexpr StoredField<int16_t> kSizeWordField{kH10Field.End()};
+constexpr StoredField<int32_t> kEccField{kSizeWordField.End()};
+constexpr StoredField<int32_t> kAngle1Field{kEccField.End()};
+constexpr StoredField<int32_t> kAngle2Field{kAngle1Field.End()};
+constexpr StoredField<int32_t> kAngle3Field{kAngle2Field.End()};
+constexpr StoredField<int16_t> kAxisIntField{kAngle3Field.End()};
+constexpr StoredField<int32_t> kAxisFracField{kAxisIntField.End()};
+constexpr StoredField<int32_t> kAngle4Field{kAxisFracField.End()};
+constexpr StoredField<uint8_t> kGrowthCodeField{kAngle4Field.End()};
+constexpr StoredField<uint8_t> kSigmaCodeField{kGrowthCodeField.End()};
+static_assert(kSigmaCodeField.End() == size_t{kAsteroidRecordBytes},
+              "the element fields must fill the record");
+
+// Calls visit(field, member) for every number of an element record. Record is const for the encoder
+// and not for the decoder.
+template <class Record, class Visit>
+void ForEachRecordField(Record& r, Visit visit) {
+  visit(kH10Field, r.h10);
+  visit(kSizeWordField, r.sizeWord);
+  visit(kEccField, r.ecc);
+  visit(kAngle1Field, r.angle1);
+  visit(kAngle2Field, r.angle2);
+  visit(kAngle3Field, r.angle3);
+  visit(kAxisIntField, r.axisInt);
+  visit(kAxisFracField, r.axisFrac);
+  visit(kAngle4Field, r.angle4);
+  visit(kGrowthCodeField, r.growthCode);
+  visit(kSigmaCodeField, r.sigmaCode);
+}
+
+// The uncertainty record: the flag, then the sigmas one after the other.
+constexpr size_t kSigmaCount = std::tuple_size_v<decltype(UncertaintyRecord::sigma)>;
+constexpr StoredField<uint8_t> kFlagField{0};
+constexpr StoredField<int16_t> SigmaField(size_t k) {
+  return {kFlagField.End() + k * sizeof(int16_t)};
+}
+static_assert(SigmaField(kSigmaCount - 1).End() == size_t{kUncertaintyRecordBytes},
+              "the uncertainty fields must fill the record");
+
+// The same walk for an uncertainty record.
+template <class Record, class Visit>
+void ForEachUncertaintyField(Record& u, Visit visit) {
+  visit(kFlagField, u.flag);
+  for (size_t k = 0; k < kSigmaCount; ++k) visit(SigmaField(k), u.sigma[k]);
+}
+
+// The size word: the class is the multiple of kClassStep, and quarter kilometres of diameter are
+// the remainder.
+constexpr int kClassStep = 8192;
+constexpr double kQuartersPerKm = 4.0;
+static_assert(kDiameterLimitKm * kQuartersPerKm < kClassStep,
+              "the largest diameter must not reach the next class");
+
+struct SizeParts {
+  int cls;
+  double diameterKm;
+};
+
+// Class 1 and 100 km give 8192 + 400 = 8592. The diameter limit keeps the remainder at 8191 or
+// less, so it cannot spill into the class, and class 3 at the limit gives 32767, the largest int16.
+int16_t JoinSizeWord(int cls, double diameterKm) {
+  const double d = std::min(diameterKm, kDiameterLimitKm);
+  return static_cast<int16_t>(cls * kClassStep +
+                              static_cast<int>(std::nearbyint(d * kQuartersPerKm)));
+}
+// The remainder takes the sign of the word in C++, hence abs.
+SizeParts SplitSizeWord(int16_t word) {
+  return {word / kClassStep, std::abs(word % kClassStep) / kQuartersPerKm};
 }
 
 int32_t RoundToInt32(double v) {
@@ -83,21 +191,11 @@
 
 std::string EncodeAsteroidRecord(const AsteroidRecord& r) {
   std::string out = r.name.substr(0, kAsteroidNameLength);
-  // Cutting and then padding makes the name exactly 9 bytes, which fixes the place of every later
-  // field: h10 at byte 9, sizeWord at 10, axisFrac at 30, sigmaCode at 39. Since axisFrac is not
-  // on a multiple of 4, the fields are written one by one and not as a struct.
+  // The name is cut and then padded with blanks; the numbers overwrite the zero bytes behind it.
   out.resize(kAsteroidNameLength, ' ');
-  out.push_back(static_cast<char>(r.h10));
-  PutLE(out, static_cast<uint16_t>(r.sizeWord), 2);
-  PutLE(out, static_cast<uint32_t>(r.ecc), 4);
-  PutLE(out, static_cast<uint32_t>(r.angle1), 4);
-  PutLE(out, static_cast<uint32_t>(r.angle2), 4);
-  PutLE(out, static_cast<uint32_t>(r.angle3), 4);
-  PutLE(out, static_cast<uint16_t>(r.axisInt), 2);
-  PutLE(out, static_cast<uint32_t>(r.axisFrac), 4);
-  PutLE(out, static_cast<uint32_t>(r.angle4), 4);
-  out.push_back(static_cast<char>(r.growthCode));
-  out.push_back(static_cast<char>(r.sigmaCode));
+  out.resize(kAsteroidRecordBytes, '\0');
+  char* const bytes = out.data();
+  ForEachRecordField(r, [bytes](auto field, auto value) { field.Put(bytes, value); });
   return out;
 }
 
@@ -106,17 +204,7 @@
 AsteroidRecord DecodeAsteroidRecord(const uint8_t* p) {
   AsteroidRecord r;
   r.name.assign(reinterpret_cast<const char*>(p), kAsteroidNameLength);
-  r.h10 = p[9];
-  r.sizeWord = static_cast<int16_t>(GetLE(p + 10, 2));
-  r.ecc = static_cast<int32_t>(GetLE(p + 12, 4));
-  r.angle1 = static_cast<int32_t>(GetLE(p + 16, 4));
-  r.angle2 = static_cast<int32_t>(GetLE(p + 20, 4));
-  r.angle3 = static_cast<int32_t>(GetLE(p + 24, 4));
-  r.axisInt = static_cast<int16_t>(GetLE(p + 28, 2));
-  r.axisFrac = static_cast<int32_t>(GetLE(p + 30, 4));
-  r.angle4 = static_cast<int32_t>(GetLE(p + 34, 4));
-  r.growthCode = p[38];
-  r.sigmaCode = p[39];
+  ForEachRecordField(r, [p](auto field, auto& value) { value = field.Get(p); });
   return r;
 }
 
@@ -183,12 +271,8 @@
   r.h10 = static_cast<uint8_t>(std::clamp(std::nearbyint(src.H * 10.0), 0.0, 255.0));
   const int cls = ClassFromAlbedo(src.albedo);
   // A given diameter wins over the estimate from H.
-  double d = src.diameterKm > 0 ? src.diameterKm : DiameterFromMagnitude(src.H, src.albedo);
-  d = std::min(d, kDiameterLimitKm);
-  // The class is the multiple of 8192 and quarter kilometres are the remainder: class 1 and 100 km
-  // give 8192 + 400 = 8592. The diameter limit above keeps the remainder at 8191 or less, so it
-  // cannot spill into the class, and class 3 at the limit gives 32767, the largest int16.
-  r.sizeWord = static_cast<int16_t>(cls * 8192 + static_cast<int>(std::nearbyint(d * 4.0)));
+  const double d = src.diameterKm > 0 ? src.diameterKm : DiameterFromMagnitude(src.H, src.albedo);
+  r.sizeWord = JoinSizeWord(cls, d);
   EncodeElements(src.elements, r);
   r.growthCode = UncertaintyCode(src.growthKmPerYear);
   r.sigmaCode = UncertaintyCode(src.sigmaKm);
@@ -212,11 +296,9 @@
                                   int covered) {
   std::string out;
   out.reserve(kAsteroidHeaderBytes + records.size() * kAsteroidRecordBytes);
-  uint64_t bits;
-  // The bits of the double go through an integer so that PutLE fixes their byte order.
-  std::memcpy(&bits, &epochJD, 8);
-  PutLE(out, bits, 8);
-  PutLE(out, static_cast<uint16_t>(CoverageWord(covered)), 2);
+  out.resize(kAsteroidHeaderBytes, '\0');
+  kEpochField.Put(out.data(), epochJD);
+  kCoverageField.Put(out.data(), CoverageWord(covered));
   for (const auto& r : records) out += EncodeAsteroidRecord(r);
   return out;
 }
@@ -226,8 +308,11 @@
   out.reserve(u.size() * kUncertaintyRecordBytes);
   // Entry 0 is written too, which puts asteroid n at byte 13 n, where Uncertainty looks for it.
   for (const auto& r : u) {
-    out.push_back(static_cast<char>(r.flag));
-    for (int16_t s : r.sigma) PutLE(out, static_cast<uint16_t>(s), 2);
+    const size_t at = out.size();
+    out.resize(at + kUncertaintyRecordBytes, '\0');
+    // Taken after the resize, which may move the text.
+    char* const bytes = out.data() + at;
+    ForEachUncertaintyField(r, [bytes](auto field, auto value) { field.Put(bytes, value); });
   }
   return out;
 }
@@ -255,15 +340,10 @@
   const size_t at = static_cast<size_t>(number) * kUncertaintyRecordBytes;
   if (at + kUncertaintyRecordBytes > uncertainty.size()) return false;
   const uint8_t* p = uncertainty.data() + at;
-  out.flag = p[0];
+  ForEachUncertaintyField(out, [p](auto field, auto& value) { value = field.Get(p); });
   // The sigmas decide the answer, not the flag, which is only passed on. When all six are zero the
   // result is false although out has been overwritten.
-  bool any = false;
-  for (int k = 0; k < 6; ++k) {
-    out.sigma[k] = static_cast<int16_t>(GetLE(p + 1 + 2 * k, 2));
-    any = any || out.sigma[k] != 0;
-  }
-  return any;
+  return std::any_of(out.sigma.begin(), out.sigma.end(), [](int16_t s) { return s != 0; });
 }
 
 namespace {
@@ -295,10 +375,8 @@
   if (!found) TRAVO_FAIL(kErrFileNotFound, kAsteroidLibraryFile);
   if (header.size() < static_cast<size_t>(kAsteroidHeaderBytes))
     TRAVO_FAIL(kErrInputPastEnd, kAsteroidLibraryFile);
-  double epoch;
-  std::memcpy(&epoch, header.data(), 8);
-  lib.epochJD = std::fabs(epoch);
-  lib.coverageWord = static_cast<int16_t>(GetLE(header.data() + 8, 2));
+  lib.epochJD = std::fabs(kEpochField.Get(header.data()));
+  lib.coverageWord = kCoverageField.Get(header.data());
   // The records are the same bytes after the header: move them, do not copy.
   header.erase(header.begin(), header.begin() + kAsteroidHeaderBytes);
   lib.records = std::move(header);
@@ -535,8 +613,8 @@
 
 bool PassesFilter(const AsteroidFilter& f, int number, const AsteroidRecord& r) {
   const AsteroidElements el = DecodeElements(r);
-  // The remainder takes the sign of sizeWord in C++, hence abs. The bounds below are inclusive.
-  const double diameter = std::abs(r.sizeWord % 8192) / 4.0;
+  const double diameter = SplitSizeWord(r.sizeWord).diameterKm;
+  // The bounds below are inclusive.
   const double values[8] = {el.a,       el.e,       el.i,       r.h10 / 10.0, diameter,
                             el.a * (1 - el.e), el.a * (1 + el.e), static_cast<double>(number)};
   for (int k = 0; k < 8; ++k)
@@ -594,8 +672,7 @@
   out += buf;
   for (const auto& s : list) {
     const AsteroidRecord& r = s.record;
-    const int cls = r.sizeWord / 8192;
-    const double diameter = std::abs(r.sizeWord % 8192) / 4.0;
+    const auto [cls, diameter] = SplitSizeWord(r.sizeWord);
     // Clones bring their own elements; mass, radius, H and name still come from the shared record.
     const AsteroidElements el = s.hasElements ? s.elements : DecodeElements(r);
     std::snprintf(buf, sizeof buf, "%12.9f %10.8f %5.1f 0  ", AsteroidMass(s.number, cls, diameter),
